The superposition tests compare the pessimal results with sums worked one combination at a time, for the generated list, a shuffled one and a single combination. None of these lists is deliberately close to the full product of the groups' cases without being it, and that is where sharing partial sums would go wrong most quietly. Please cover, on one plane and one space example, lists with one combination missing, repeated or out of place, the list backwards, and a combination that is no longer in the list. These checks must not depend on how many load cases an example has.

The header of this test states the property that matters: the pessimal results must have the same bits as sums worked one combination at a time. It names three situations: the generated order, where the sums are shared place by place, a shuffled order, and one combination alone. The first uses the shared sums, and the other two mostly lead away from them. What is missing is the boundary between the two ways of summing.

As I know the program, Superposicion shares leading terms only when the selection is the whole product of the members of each place, with the first place varying fastest. Otherwise it keeps the members of each combination. A wrong decision there does not crash. It attributes to a combination the sum of cases that the combination does not hold, and the result is a plausible number with a plausible index.

A thoroughly shuffled list is an easy negative, because almost any sensible test of the order rejects it within the first few combinations. The dangerous lists have the right number of combinations and the right members in each place, yet differ in one spot, perhaps the very last one. I want those lists built on purpose rather than left to the random generator, so that they are exercised on every run and a failure names the list concerned.

For that I need a known product. GruposFijos makes three groups over the first three cases, holding cases 0, 1, 2, then 1, 2, then 2, 0. That gives 3 x 2 x 2 = 12 combinations, and the new test asserts that count before it goes any further. The six factors are all different, so taking a case with another group's factors changes the sum whenever the value is not zero. UsaCoeficientesGrupo is 1, so the stored factors also count under the 0/1 rule, which the one-at-a-time sums use for deflections and displacements.

An example file may hold fewer than three cases, and then those groups could not be formed. Skipping such a model would let the test pass without checking anything. I prefer to have Abre complete the model before CalculaEstatico runs, with a minimum number of cases that defaults to 0, so the existing call opens its models exactly as before. Adding the cases before the analysis avoids solving a model twice and any question about stale results.

An added case copies the first case's loads through SumaHipotesis with the factor -0.3 times its number. A model with a single case therefore gets cases 2 and 3 with factors -0.6 and -0.9. The negative sign matters, because the group factor depends on the sign of each value, and loads of one sign only would use half of that rule. The self-weight switch is copied as it stands, so that a first case made of self weight alone does not produce empty cases.

The repeated combination is the sharpest check. Combination 5 of the twelve holds cases 2, 2, 2 in its three places, and combination 4 holds 1, 2, 2. Giving combination 5 the first case of its neighbour makes the two equal. The list still has twelve combinations, and each place still shows the same set of members. A test of the product by count and members alone would accept it.

Suppose cases 0, 1 and 2 give 1, 10 and 100 at some point. In mode 1, combination 5 as generated sums 1.35 x 100 + 1.5 x 100 + 1.1 x 100 = 395. Once it repeats combination 4 it sums 13.5 + 150 + 110 = 273.5, and the maximum moves to combination 11, with 135 + 150 + 1.1 = 286.1. A routine that still took the list for the product would report 395 at index 5. The comparison then fails on both the value and the index.

I repeat a neighbour at 5 and again at 11. The first spot lies inside the list, and the second is the very last combination, where a loop that stops one short would miss the difference. Both positions hold the last case of the first group and their predecessors hold the second one, so the substitution is a real change. An EXPECT_NE on the two case pointers pins that down, since otherwise a different layout of the places would turn the check into a repetition of the plain product.

Taking one combination out is the other near miss. I remove the one at 0, 5 and 11 in turn, compare, and put it back. Removing the first shifts every index and starts the list in the middle of the first group's cycle. Removing the last leaves a list that matches the product all the way to its end, so only its length tells them apart. Exchanging the first and the last combination keeps the length and spoils the order at both ends.

The reversed list serves the opposite purpose. Read backwards, the twelve combinations are again a product with the first place varying fastest, only with the members of each place in the opposite order. I do not assert which way of summing is used for it, because that is the routine's own business. I only require the same bits, with ties resolved in the order in which the list now stands.

The removed combination also gives a case that Compara does not reach today. Compara always picks the combination at size() / 2 of the list itself, so the combination it tries alone always has a valid index. With twelve combinations it takes number 6. With number 5 out, the list has eleven and it would take position 5. If I pass the removed combination instead, both sides should report index -1, which is what the selection gives for a combination outside the list. An optional last argument is enough, and calls without it keep the middle combination.

I considered making the random groups do this work by adding the variants to the existing loop. That would depend on the draw, because a group with one member or a list with one combination has no interesting near misses, and the guards would obscure the test. A separate test with fixed groups is easier to read. I use portico.xml for the plane forms and espacial.xml for the space ones. The near misses depend on the list rather than on the structure, so one model of each kind is sufficient.

Every change to the list is undone before the next one, so each variant starts from the generated order and the messages stay accurate. The new test also ends by requiring that no message was recorded, as the existing one does, which would reveal any complaint about the added cases. I add the headers for memory and vector, since the new code uses both directly. The comment at the top of the file should mention the new lists too, because it is the description of what these tests guarantee.

@@ -3,7 +3,9 @@
 // sums worked one combination at a time with the routines that give each
 // case's value: on the example models with random groups, the results must
 // have the same bits, in the generated order of the combinations (sums shared
-// place by place), in a shuffled order and for one combination alone.
+// place by place), in a shuffled order, for one combination alone and for the
+// lists close to that product: one combination missing, repeated or out of
+// its place, and the whole list backwards.
 #include "FormasEspacio.h"
 
 #include "elements/Elemento.h"
@@ -28,9 +30,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Combinacion;
 
@@ -220,9 +224,21 @@
     MessageRecorder Mensajes;
     std::unique_ptr<Biblioteca> B;
 
-    // An example model as the document opens it, with its own library,
-    // solved.
-    std::unique_ptr<Estructura> Abre(const std::string& nombre)
+    // One more case: the first one's loads turned round and scaled by a
+    // factor of its own, with the same self weight.
+    static void AnadeCaso(Estructura& E)
+    {
+        const Hipotesis& primera = *E.ListaHipotesis.front();
+        const int numero = static_cast<int>(E.ListaHipotesis.size()) + 1;
+        auto caso = std::make_unique<Hipotesis>(numero, "Caso " + std::to_string(numero));
+        caso->SumaHipotesis(-0.3 * numero, primera);
+        caso->AnadirPesoPropio = primera.AnadirPesoPropio;
+        E.ListaHipotesis.push_back(std::move(caso));
+    }
+
+    // An example model as the document opens it, with its own library and
+    // cases added up to minimoCasos, solved.
+    std::unique_ptr<Estructura> Abre(const std::string& nombre, std::size_t minimoCasos = 0)
     {
         const std::string datos = Carpeta("FRAZOL_DATA", "data");
         B = std::make_unique<Biblioteca>();
@@ -236,6 +252,8 @@
         XMLUTIL::Parser parser;
         parser.ParseFile(Carpeta("FRAZOL_EXAMPLES", "examples") + "/" + nombre);
         E->LeeXML(parser.GetRoot(), nombre);
+        while (E->ListaHipotesis.size() < minimoCasos)
+            AnadeCaso(*E);
         EXPECT_TRUE(E->CalculaEstatico()) << nombre;
         return E;
     }
@@ -263,12 +281,71 @@
         EXPECT_GT(E.GeneraCombinaciones(), 0);
     }
 
+    // Three groups over the first three cases, whose combinations are the
+    // product 3 x 2 x 2; the factors all differ and count for the
+    // displacements too. Returns how many combinations were made.
+    static int GruposFijos(Estructura& E)
+    {
+        E.BorraCombinaciones();
+        E.BorraGrupos();
+        struct Datos {
+            double Desf, Favo;
+            std::vector<std::size_t> Casos;
+        };
+        const Datos grupos[] = {{1.35, 0.8, {0, 1, 2}}, {1.5, 0.6, {1, 2}}, {1.1, 0.9, {2, 0}}};
+        for (const Datos& datos : grupos) {
+            auto grupo = std::make_unique<GrupoHipotesis>();
+            grupo->GamaDesfResist = datos.Desf;
+            grupo->GamaFavoResist = datos.Favo;
+            for (std::size_t c : datos.Casos)
+                grupo->ListaHipotesis.push_back(E.ListaHipotesis[c].get());
+            E.ListaGrupos.push_back(std::move(grupo));
+        }
+        E.UsaCoeficientesGrupo = 1;
+        return E.GeneraCombinaciones();
+    }
+
+    // The lists close to the product of GruposFijos; the list ends as it was.
+    static void ComparaCasiProductos(Estructura& E, bool espacio, const std::string& que)
+    {
+        auto& lista = E.ListaCombinaciones;
+        // One missing; alone, it has no index in the list.
+        const int ultima = static_cast<int>(lista.size()) - 1;
+        for (int falta : {0, ultima / 2, ultima}) {
+            const auto lugar = lista.begin() + falta;
+            std::unique_ptr<CombinacionHipotesis> suelta = std::move(*lugar);
+            lista.erase(lugar);
+            Compara(E, espacio, que + " sin la " + std::to_string(falta), suelta.get());
+            lista.insert(lista.begin() + falta, std::move(suelta));
+        }
+        // One that repeats the combination before it: the count and the
+        // members of each place are still those of the product.
+        for (std::size_t n : {lista.size() / 2 - 1, lista.size() - 1}) {
+            auto& caso = lista[n]->ListaHipotesis[0];
+            const auto propio = caso;
+            caso = lista[n - 1]->ListaHipotesis[0];
+            EXPECT_NE(caso, propio) << que;
+            Compara(E, espacio, que + " repetida la " + std::to_string(n - 1));
+            caso = propio;
+        }
+        // The first and the last exchanged.
+        std::swap(lista.front(), lista.back());
+        Compara(E, espacio, que + " cambiadas");
+        std::swap(lista.front(), lista.back());
+        // Backwards: a product again, each place's members in reverse.
+        std::reverse(lista.begin(), lista.end());
+        Compara(E, espacio, que + " al reves");
+        std::reverse(lista.begin(), lista.end());
+    }
+
     // Every element's results against the one-at-a-time sums, over the
-    // whole list and for one combination of it.
-    static void Compara(Estructura& E, bool espacio, const std::string& que)
+    // whole list and for one combination: suelta, or one of the list.
+    static void Compara(Estructura& E, bool espacio, const std::string& que,
+                        const CombinacionHipotesis* suelta = nullptr)
     {
         std::ofstream sin;
-        const CombinacionHipotesis* una = E.ListaCombinaciones[E.ListaCombinaciones.size() / 2].get();
+        const CombinacionHipotesis* una =
+            suelta ? suelta : E.ListaCombinaciones[E.ListaCombinaciones.size() / 2].get();
         for (const auto& e : E.ListaElementos) {
             const std::string donde = que + " elemento " + std::to_string(e->ID);
             for (const CombinacionHipotesis* comb : {static_cast<const CombinacionHipotesis*>(nullptr), una}) {
@@ -323,4 +400,19 @@
     EXPECT_TRUE(Mensajes.Mensajes.empty()) << Mensajes.Mensajes.front().Texto;
 }
 
+TEST_F(SuperposicionDeCasos, MismosBitsCercaDelProducto)
+{
+    for (const bool espacio : {false, true}) {
+        const std::string nombre = espacio ? "espacial.xml" : "portico.xml";
+        std::unique_ptr<FormasEspacioInstaladas> formas;
+        if (espacio)
+            formas = std::make_unique<FormasEspacioInstaladas>();
+        auto E = Abre(nombre, 3);
+        ASSERT_EQ(GruposFijos(*E), 12) << nombre;
+        Compara(*E, espacio, nombre + " producto");
+        ComparaCasiProductos(*E, espacio, nombre);
+    }
+    EXPECT_TRUE(Mensajes.Mensajes.empty()) << Mensajes.Mensajes.front().Texto;
+}
+
 }   // namespace
